The settings tests check a written file only with plain ASCII text and printer font 0. A save that spoiled a euro sign, an accented or emoji name, or another font choice would pass unnoticed, and the user would meet it at the next start. Cover saving properly: symbols, names and font choices beyond those must be written in the documented form and come back unchanged when loaded, including a name entered in the settings window. Also check directly that over-long names and symbols are shortened without leaving half a character, including a name that already ends in half of one.

The settings tests are strong on reading and thin on writing. The table of rows for the reader feeds it emoji, accents and names around the 80-unit limit, but those bytes are built by the test itself through the `named` lambda. They say what the reader accepts, and nothing about what the program puts in the file when it saves.

On the writing side, the window test ends by comparing the program's file with `"E$"`, `0` and `a79.toLatin1()`. Each of those values is the same in Latin-1 and in UTF-8, and the font is the default. A save that encoded text in Latin-1, or that always wrote 0 for the font, would produce exactly the bytes that this check expects.

Take the symbol € with font 2 and the name Ada Lovelace. The settings file should then hold the bytes E2 82 AC between the first quotes, followed by 2 and the name. A Latin-1 writer has no euro sign and would write something else, and the present comparison cannot notice, because no euro sign passes through it. The new test compares the whole line and fails on the first wrong byte.

The direct way to cover this is to call `SavePersonalSettings` on an `AppState` filled by the test, look at the bytes, and load them into a second, fresh `AppState`. I want both halves. A round trip alone would accept a writer and a reader that share the same mistake, and a byte comparison alone would not show that the next start gets its settings back.

I considered driving every value through the settings window instead. That would start the frame for each row and would mix the file format with focus and key handling, so a failure would be harder to place. The function behind the save takes a state and a path, which suits a data table. One window test is still worth having, because it covers the join between the box, the state and the file.

The rows are chosen so that each one can fail for its own reason. The plain row is the baseline. The euro sign is one UTF-16 unit but three bytes, and the emoji symbol fills both units that a symbol may have. A name with a comma shows that the quotes protect the separator, and the Scandinavian letters are two bytes each. The last name has 78 letters and an emoji, which makes exactly 80 units. Between them, the rows use the font values 0, 1, 2 and 3.

Before each save I write 500 bytes of filler to the same path. The saved line is far shorter than that, so if any of the old content survived, the byte comparison would show it. It also means that a row cannot pass on what the previous row left in the temporary folder.

The expected line is needed in several places, so it deserves one helper, `fileLine`. The `named` lambda in the reader's table can then call it with `$` and 0. For the name Jo it gives `"$",0,"Jo"` and CR LF, which is what the lambda builds today, so the reader's rows keep their input.

The second gap is in how text is shortened. The header promises that `CutUserName` drops half a character at the end, but a row in the reader's table cannot deliver half a character. `named` turns the text into UTF-8, which has no encoding for a lone surrogate, so the conversion probably puts a replacement character there. The function has to be called directly with a `QString` for that case.

With the emoji U+1F600, `emoji().left(1)` is its first unit alone. Given Jo plus that unit, `CutUserName` should return Jo, and given 79 letters plus that unit it should return the 79 letters. Both inputs are within the limit of 80, so they show that the end is looked at even when nothing is too long. The neighbouring rows pin the opposite: 80 letters stay whole, and so do 78 letters with a complete emoji, while the emoji that would reach unit 81 goes entirely.

`CutSymbol` follows the same rule with a limit of two units, and also removes the spaces around the symbol. EUR becomes EU, kr stays, a lone emoji stays because it is exactly two units, and a dollar sign followed by an emoji becomes just the dollar sign. I use only one space before or after the dollar sign. With two leading spaces the result would depend on whether trimming or cutting comes first, and the header does not settle that. An empty symbol is left out for a similar reason, since its replacement by `$` probably belongs to loading.

For the window, the existing test already sends a `QKeyEvent` carrying the emoji, because it needs a single key press whose text is two units. The new window test needs the same event, so I move it into `typeEmoji` and use it in both. In the existing test the emoji arrives after 79 letters, so there is room for only half of it. In the new one it follows "Ada " and fits whole, and it must still be there after the box is left.

That window test then checks the state, the bytes of the program's file and a fresh load from it, in the same order in which the value travels. It touches neither the symbol nor the font, so the file should hold the defaults `$` and 0 beside the name. It also expects no message, since nothing about this save goes wrong. The frame it starts is ended by `cleanup`, as for the other window tests.

The comment above the reader's table says where the written file is tested, and it names only `settingsWindowBoxes`. With the new tests that would send a maintainer to an incomplete place, so it has to name them too. I leave failed saves alone, because they are a separate concern from what a successful save contains. Nothing in the program needs to change: the expectations follow from the documented record form and from the promises in the settings header. If one of the new checks did fail, the program would be breaking one of those promises.

@@ -30,6 +30,22 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
+// The one line of a settings file.
+QByteArray fileLine(const QString &symbol, int font, const QString &name)
+{
+    return "\"" + symbol.toUtf8() + "\"," + QByteArray::number(font) + ",\"" + name.toUtf8() + "\"\r\n";
+}
+// One character of two UTF-16 units.
+QString emoji()
+{
+    return QString::fromUtf8("\xF0\x9F\x98\x80");
+}
+// Both units arrive in one key press, as an input method sends them.
+void typeEmoji()
+{
+    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, emoji());
+    QApplication::sendEvent(QApplication::focusWidget(), &press);
+}
 } // namespace
 
 // The settings file read and written, and the settings window that writes it,
@@ -66,7 +82,8 @@
 private slots:
     // The reader's refusals are test_record_file's; a binary file stands for
     // the whole-file ones. No file at all is the first start of test_frame_and_menu.
-    // What the settings window writes is settingsWindowBoxes'.
+    // What a save writes is savesWhatItReadsBack's; what the settings window
+    // writes is settingsWindowBoxes' and settingsWindowSavesForTheNextStart's.
     void readsWhatItTakes_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -89,11 +106,9 @@
                                               << true;
         // A name is 80 units, as the settings window takes it, cut before a
         // character it would halve.
-        const auto named = [](const QString &name) -> QByteArray {
-            return "\"$\",0,\"" + name.toUtf8() + "\"\r\n";
-        };
+        const auto named = [](const QString &name) { return fileLine(QStringLiteral("$"), 0, name); };
         const QString a79(79, QLatin1Char('a'));
-        const QString smile = QString::fromUtf8("\xF0\x9F\x98\x80"); // two units
+        const QString smile = emoji();
         QTest::newRow("name of 80 units kept") << named(a79 + u'a') << "$" << 0 << a79 + u'a' << true;
         QTest::newRow("name of 81 units cut") << named(a79 + "aa") << "$" << 0 << a79 + u'a' << true;
         QTest::newRow("emoji across the cut") << named(a79 + smile + u'b') << "$" << 0 << a79 << true;
@@ -114,6 +129,72 @@
         QCOMPARE(state.CurrencySymbol, symbol);
         QCOMPARE(state.PrinterFontChoice, qint16(font));
         QCOMPARE(state.UserName, name);
+    }
+
+    // A save writes the whole line in UTF-8 over whatever was there, and the
+    // next start reads the same settings back.
+    void savesWhatItReadsBack_data()
+    {
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<int>("font");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << "$" << 0 << "Ada Lovelace";
+        QTest::newRow("symbol of three bytes") << "\u20ac" << 2 << "Ada Lovelace";
+        QTest::newRow("symbol of two units") << emoji() << 3 << "Jo";
+        QTest::newRow("comma in the name") << "kr" << 1 << "Lovelace, Ada";
+        QTest::newRow("letters outside ASCII") << "kr" << 1 << "\u00c5sa \u00d6berg";
+        QTest::newRow("80 units ending in an emoji") << "$" << 0 << QString(78, QLatin1Char('a')) + emoji();
+    }
+    void savesWhatItReadsBack()
+    {
+        QFETCH(QString, symbol);
+        QFETCH(int, font);
+        QFETCH(QString, name);
+        write(QByteArray(500, 'x')); // longer than any line saved here
+        AppState saved;
+        saved.CurrencySymbol = symbol;
+        saved.PrinterFontChoice = qint16(font);
+        saved.UserName = name;
+        QString why;
+        QVERIFY2(SavePersonalSettings(saved, path(), &why), qPrintable(why));
+        QCOMPARE(readFrom(path()), fileLine(symbol, font, name));
+        AppState next;
+        QVERIFY(LoadPersonalSettings(next, path()));
+        QCOMPARE(next.CurrencySymbol, symbol);
+        QCOMPARE(next.PrinterFontChoice, qint16(font));
+        QCOMPARE(next.UserName, name);
+    }
+
+    // Half a character cannot stand in a UTF-8 file, so the reader's rows
+    // never bring one: the cut is asked directly.
+    void cutsNamesToWholeCharacters_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("kept");
+        const QString a79(79, QLatin1Char('a'));
+        const QString half = emoji().left(1);
+        QTest::newRow("80 units") << a79 + u'a' << a79 + u'a';
+        QTest::newRow("emoji ending at the cut") << a79.left(78) + emoji() << a79.left(78) + emoji();
+        QTest::newRow("emoji across the cut") << a79 + emoji() << a79;
+        QTest::newRow("half as the 80th unit") << a79 + half << a79;
+        QTest::newRow("half ending a short name") << QStringLiteral("Jo") + half << "Jo";
+    }
+    void cutsNamesToWholeCharacters()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, kept);
+        QCOMPARE(CutUserName(name), kept);
+    }
+    // A symbol is cut the same way at two units, and loses the spaces around it.
+    void cutsSymbolsToWholeCharacters()
+    {
+        const QString dollar = QStringLiteral("$");
+        QCOMPARE(CutSymbol(QStringLiteral("kr")), QStringLiteral("kr"));
+        QCOMPARE(CutSymbol(QStringLiteral("EUR")), QStringLiteral("EU"));
+        QCOMPARE(CutSymbol(emoji()), emoji());
+        QCOMPARE(CutSymbol(dollar + emoji()), dollar);
+        QCOMPARE(CutSymbol(QStringLiteral(" $")), dollar);
+        QCOMPARE(CutSymbol(QStringLiteral("$ ")), dollar);
     }
 
     void cleanup()
@@ -179,8 +260,7 @@
 
             user.focus("InMyName");
             user.type(a79);
-            QKeyEvent smile(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromUtf8("\xF0\x9F\x98\x80"));
-            QApplication::sendEvent(QApplication::focusWidget(), &smile);
+            typeEmoji();
             user.leave();
             QCOMPARE(user.text("InMyName"), a79);
             QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
@@ -192,6 +272,27 @@
         QVERIFY(t->dialogs.messages.isEmpty());
         QCOMPARE(QGuiApplication::clipboard()->text(), copied);
     }
+
+    // An emoji with room in the name box stays whole, from the box through
+    // the file to the next start.
+    void settingsWindowSavesForTheNextStart()
+    {
+        const QString name = QStringLiteral("Ada ") + emoji();
+        inSettings([&](QWidget *, WindowDriver &user) {
+            user.focus("InMyName");
+            user.type(QStringLiteral("Ada "));
+            typeEmoji();
+            user.leave();
+            QCOMPARE(user.text("InMyName"), name);
+            user.click("ExitFonts");
+        });
+        QCOMPARE(t->state.UserName, name);
+        QCOMPARE(readFrom(programFile()), fileLine(QStringLiteral("$"), 0, name));
+        AppState next;
+        QVERIFY(LoadPersonalSettings(next, programFile()));
+        QCOMPARE(next.UserName, name);
+        QCOMPARE(t->dialogs.messages, QList<int>());
+    }
 };
 
 QTEST_MAIN(TestSettingsFile)
